The router may hand two large answers to the page as values: transfer_result and library_job. The tests follow only transfer_result that way, so library_job could fall back to a statement, or lose its text, without any test failing. Please cover library_job. A completed job kept from an earlier run should reach the page as a value where the page takes values, and as a settle statement where it does not, with the same content both times. Calls to library_job with a missing, null, mistyped or unknown id should be checked as rejected, and a refusal should stay a statement.

MessageRouter has two ways to answer a call. Usually it sends a statement that settles the page's promise. For transfer_result and library_job, whose texts can be large, it uses the optional fourth constructor argument instead, which receives the call id and the text. The contract in message_router.h names both operations, so both deserve a check.

The present test of that fourth argument routes four calls: transfer_result for job "1", return_data, transfer_result for job "2" and credential_state. It then expects three new statements, because one answer goes to the handler. library_job is not among these calls. If the router stopped treating library_job as a large answer, this test would still see one value and three statements.

The table of job operations has a similar gap around the rows I touch. It checks credential_state and save_result with bad arguments, but there is no library_job row beside them. library_job takes one id, so the useful rows are an empty argument array, a null, the number 1 in place of a text, and the unknown id "2". All four should be rejected with invalid_call. The first two are the same case to the router, since a missing or null argument counts as an empty text, and an empty text is no decimal id.

For the successful case I need a job that library_job can certainly read. The obvious shortcut is the job that a refused start_transfer leaves behind, since the neighbouring tests already create one. I do not want to rest on it, because whether such a refused job is also kept in the library would still have to be checked. It would also carry a failure instead of a transcript. Writing a completed job through JobLibrary is more direct, and it matches how library_job is really used, namely for jobs of earlier runs.

So a small helper opens the library file beside the credential file, creates a job, journals its end as completed with a given text, and returns the id. The JobLibrary object goes out of scope when the helper returns, so the connection is closed before the API constructor opens the same file. That is the sequence of one run ending and the next one starting, and it avoids two connections in one process. The helper passes no file snapshot and no sentences, because neither matters to how the router delivers the answer. The cause is a value-initialised FailureCause, as a completed job has no failure to record.

The new test runs twice, once with a handler and once with an empty SettleWithText. An empty function stands for a page that has no way to take values, which is what the default nullptr means as well. Both runs compare the answer with what api.library_job gives for the same id, as parsed JSON, so key order and spacing do not matter. I also check that the "text" member equals the kept text, so that the comparison cannot pass with two answers that are equally wrong.

The kept text holds a quote, a backslash and a line end. In the statement run, the JSON text is itself escaped into a JavaScript string literal, so these characters pass through two layers of escaping. In the value run they pass only through the JSON. For the message with id 5, the value run must give one pair whose first member is 5 and an empty list of statements. The statement run must give no pair and exactly one statement, which settles id 5 and parses back to the same JSON.

Refusals matter for the handler too, because the handler can only resolve a promise. If a failed library_job went through it, the page would take the failure for a result. I therefore add a fifth call to the existing test: library_job with "2", an id that its fresh bridge never gave. Today the test ends with before + 3 statements. With the fifth call it expects before + 4, the last of them settling id 5 with ok false, while the check that only one value arrived stays as it is.

The counting comment in that test has to follow: five calls are routed, one goes to the value handler and four statements remain. The comment above the test speaks of "the refusal for job "2"", and there are now two of those, so it becomes plural. The statement that only transfer_result for an existing job goes through the handler remains true there, since the library_job call in that test is refused.

The spawn in the new test runs each task inline, so the answer is recorded by the time route returns and no join is needed. Including job_library.h directly is right because the test now uses JobLibrary by name, although api.h already brings it in. Nothing in the router or the API has to change, as the documented behaviour already covers these cases.

@@ -9,6 +9,7 @@
  */
 #include "bridge_script.h"
 #include "credential_file.h"
+#include "job_library.h"
 #include "message_router.h"
 #include "shell_test_support.h"
 
@@ -251,6 +252,10 @@
         {R"("name":"transfer_result","args":["99999999999999999999"])", false, &invalid_call},
         {R"("name":"credential_state","args":[])", true, nullptr},
         {R"("name":"credential_state","args":{})", false, &invalid_call},
+        {R"("name":"library_job","args":[])", false, &invalid_call},
+        {R"("name":"library_job","args":[null])", false, &invalid_call},
+        {R"("name":"library_job","args":[1])", false, &invalid_call},
+        {R"("name":"library_job","args":["2"])", false, &invalid_call},
         // The one job was refused, so it has nothing to save.
         {R"("name":"save_result","args":["1","txt"])", false, &invalid_call},
         {R"("name":"save_result","args":["1"])", false, &invalid_call},
@@ -279,7 +284,7 @@
 }
 
 // The fourth constructor argument receives results as an id plus text. Only transfer_result for an
-// existing job went through it. return_data, the refusal for job "2" and credential_state stayed
+// existing job went through it. return_data, the refusals for job "2" and credential_state stayed
 // settle statements.
 TEST(MessageRouter, HandsAResultToThePageAsAValueWhereItHasAWayForOne) {
     Bridge bridge;
@@ -296,7 +301,8 @@
     for (const char* call : {R"({"id":1,"name":"transfer_result","args":["1"]})",
                              R"({"id":2,"name":"return_data","args":[]})",
                              R"({"id":3,"name":"transfer_result","args":["2"]})",
-                             R"({"id":4,"name":"credential_state","args":[]})"}) {
+                             R"({"id":4,"name":"credential_state","args":[]})",
+                             R"({"id":5,"name":"library_job","args":["2"]})"}) {
         router.route(call);
         workers.join();
     }
@@ -306,15 +312,66 @@
               nlohmann::json::parse(bridge.api.transfer_result("1")));
     // The contract's own operation, refusals and short answers stay statements.
     const Statements statements = bridge.page.statements();
-    // Four calls were routed and one went to the value handler, which leaves three new statements.
-    ASSERT_EQ(statements.size(), before + 3);
+    // Five calls were routed and one went to the value handler, which leaves four new statements.
+    ASSERT_EQ(statements.size(), before + 4);
     EXPECT_EQ(statements[before], "window.__ruvastoSettle(2,true,\"\");");
     EXPECT_EQ(settled(statements[before + 1])->id, 3);
     EXPECT_FALSE(settled(statements[before + 1])->ok);
     EXPECT_EQ(settled(statements[before + 2])->id, 4);
+    EXPECT_EQ(settled(statements[before + 3])->id, 5);
+    EXPECT_FALSE(settled(statements[before + 3])->ok);
     // The page's settle handler is expected to pass the id and text straight to the settle
     // function as a success.
     EXPECT_EQ(settle_text_body(), "window.__ruvastoSettle(id, true, text);");
+}
+
+namespace {
+
+// Keeps a completed job with `text` in the library beside the credential file, as an earlier run
+// leaves it, and gives its id. The library is closed again before an API opens it.
+long long keep_completed_job(const TempFolder& dir, const std::string& text) {
+    JobLibrary library(dir / library_file_name);
+    const long long id = library.create_job("/audio/kept.wav", std::nullopt, 1000);
+    library.journal_end(id, StoredOutcome::completed, FailureCause{}, &text, {}, 2000);
+    return id;
+}
+
+} // namespace
+
+// library_job's answer can be large too. It goes to the value handler where there is one, and
+// settles the call as a statement where there is none, with the same content both times.
+TEST(MessageRouter, AnswersWithAKeptJobAsAValueOrAsAStatement) {
+    // Quotes, a backslash and a line end have to survive the escaping of a statement.
+    const std::string kept_text = "引号\"与\\反斜杠\n";
+    for (const bool takes_values : {true, false}) {
+        TempFolder dir;
+        const std::string id = std::to_string(keep_completed_job(dir, kept_text));
+        RecordingPage page;
+        API api(dir / "result.txt", page.runner(), no_dialog);
+        std::vector<std::pair<long long, std::string>> values;
+        SettleWithText settle_with_text;
+        if (takes_values)
+            settle_with_text = [&values](long long call, std::string text) {
+                values.emplace_back(call, std::move(text));
+            };
+        const MessageRouter router(
+            api, page.runner(), [](std::function<void()> task) { task(); }, settle_with_text);
+        router.route(R"({"id":5,"name":"library_job","args":[")" + id + R"("]})");
+        const nlohmann::json expected = nlohmann::json::parse(api.library_job(id));
+        EXPECT_EQ(expected["text"], kept_text);
+        const Statements statements = page.statements();
+        if (takes_values) {
+            EXPECT_EQ(statements, Statements{});
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].first, 5);
+            EXPECT_EQ(nlohmann::json::parse(values[0].second), expected);
+        } else {
+            EXPECT_TRUE(values.empty());
+            ASSERT_EQ(statements.size(), 1u);
+            EXPECT_EQ(settled(statements[0])->id, 5);
+            EXPECT_EQ(answer_json(statements[0]), expected);
+        }
+    }
 }
 
 TEST(MessageRouter, SettlesCallsWhoseTextsHoldALoneSurrogate) {
